A signal that arrives during a system call is handled unevenly in the activity line reader. Reads are repeated after an interruption, but `firstLine` on a path gives up when its open is interrupted, so a perfectly good log is reported as an error. The repeated read also ignores cancellation: work that is already cancelled goes back to waiting for bytes. Interruptions should be survived while opening and checking the file as well as while reading, and a cancelled token should end the repetition with `CancellationError`. Failures other than interruption must keep reporting the system's own error code.

The reader makes three kinds of system call whose failure it reports: `read` inside `readSome`, and `open` and `fstat` inside the `firstLine` overload that takes a path. Only `readSome` knows about interruption. It loops while `errno` is `EINTR` and throws `std::system_error` for anything else. The other two calls throw on any failure, so they treat `EINTR` like a missing file or a permission problem.

That difference is the first half of the bug. An interrupted open says nothing about the file: the same call made again would normally succeed. The log loader calls `firstLine`, probably to learn which session a log belongs to, and it would then see an error for a healthy file. `O_NONBLOCK` avoids the wait for a writer on a FIFO, but it does not guarantee that opening a file on a network or user-space file system cannot be interrupted. This is rare, but the result is wrong when it happens.

The second half is in the retry that does exist. `readSome` takes no token, so after `EINTR` it goes straight back into `::read`. Both callers run `cancel.check()` just before `readSome`, which covers a token cancelled before the chunk. It does not cover one cancelled while the call is waiting. The interruption is exactly when control returns to the program, and the present code lets that moment pass without looking at the token.

Take `read` on an empty pipe whose writer stays open, with a signal handler installed without `SA_RESTART`. The token is cancelled from another thread and a signal then interrupts the waiting call. Today `::read` returns -1 with `EINTR`, the loop repeats it, and the thread waits again until the writer sends something or closes. With the new code the same `EINTR` leads to `cancel.check()`, which throws `CancellationError`. If the token is not cancelled, the check does nothing and the read is repeated as before.

For the open, consider a regular file whose first line is "ab", read with limit 10, where the first `::open` is interrupted. At present `firstLine` throws `std::system_error` with `EINTR` and the text "open". Afterwards the open is tried again, gives a descriptor, and the call returns "ab". A path that does not exist still throws at once with `ENOENT`, because only `EINTR` leads to another attempt.

While looking at the open I notice a smaller weakness in how its error is picked up. `QFile::encodeName(path)` creates a temporary `QByteArray` inside the declaration of `fd`, and that temporary is destroyed before the next line reads `errno`. Releasing its memory may change `errno` on C libraries that do not preserve it across `free`. A retry decision based on such a value would be unreliable, so the encoded name has to outlive the call, and `errno` has to be copied immediately after the call fails.

I could copy the loop from `readSome` to the open and the `fstat`, but three loops with the same rule would drift apart again, which is how the present difference looks. A small template, `uninterrupted`, holds the rule once: run the call, return any result that is not negative, throw for an error other than `EINTR`, otherwise check the token and repeat. The name of the call is a parameter, so the texts "read", "open" and "fstat" stay in the exceptions. `fstat` is seldom interrupted, but sending it through the same helper costs nothing.

The token is checked only after an interruption, not before the first attempt. This matters for the path overload: with a token that is already cancelled and a missing file, it throws `std::system_error` from the open today, and an early check would turn that into `CancellationError`. Keeping the order preserves that result. For the two read loops the position makes no difference to the first attempt, since they check the token themselves just before it.

Once a failed open throws before a `Descriptor` exists, the class no longer has to hold a negative number. Its comment would become false, and the test in its destructor would have no purpose, so both change. The `::close` there should not join the retry: after `EINTR` the number may already be free, and another thread may have received it for a different file, so a second close could hit that one. I record this beside the call, because someone who sees the new helper might otherwise be tempted to use it there.

A test can pin the read side with a pipe and a handler that does not restart calls. One case interrupts a waiting `read` without cancelling, then writes a line and expects the handler to get it. The other cancels first, interrupts, and expects `CancellationError`; it should repeat the signal until the reader returns, since one signal can land just before the call starts to wait. An interrupted open is hard to provoke on a local disk, so there I would check that a missing path still gives `ENOENT`, and that a directory is still refused as an invalid argument.

@@ -4,7 +4,8 @@
  * `ActivityLedger::Record` keeps between runs, plus the unfinished tail. The parser overload and
  * `readTitleIndex` are thin layers over it that differ in what they do with a line. Nothing here
  * seeks, so the descriptor must already stand at `state.offset`. `firstLine` is separate: it reads
- * one line under a limit and throws where `read` would skip.
+ * one line under a limit and throws where `read` would skip. A system call that a signal interrupts
+ * is repeated unless the token has been cancelled meanwhile.
  */
 #include "AgentLogs/ActivityLineReader.h"
 
@@ -26,27 +27,39 @@
 
 constexpr qint64 firstLineStep = 65536;
 
-// Up to `want` bytes; 0 at the end of the file.
-qint64 readSome(int fd, char* into, qint64 want)
-{
-    // A signal can interrupt the call before any byte arrives, so EINTR retries; other errors
-    // throw. Fewer bytes than wanted is a normal result, and callers loop.
+// Runs a system call that returns a negative number and sets errno when it fails. A signal can
+// interrupt the call before it has done anything, so EINTR repeats it; other errors throw under
+// `name`. The token is checked only after an interruption, so that cancelled work does not go back
+// to waiting, while the first attempt is always made.
+template <typename Call>
+auto uninterrupted(const char* name, const CancelToken& cancel, const Call& call)
+{
     for (;;) {
-        const ssize_t got = ::read(fd, into, static_cast<size_t>(want));
-        if (got >= 0) return got;
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
-    }
-}
-
-// Owns one descriptor and closes it on scope exit, also when a throw unwinds. Copying is deleted
-// because two owners would close the same number twice. A negative value is accepted, so a failed
-// open can be held and then tested.
+        const auto result = call();
+        if (result >= 0) return result;
+        // Copied at once, before anything else can change errno.
+        const int error = errno;
+        if (error != EINTR) throw std::system_error(error, std::generic_category(), name);
+        cancel.check();
+    }
+}
+
+// Up to `want` bytes; 0 at the end of the file. Fewer bytes than wanted is a normal result, and
+// callers loop.
+qint64 readSome(int fd, char* into, qint64 want, const CancelToken& cancel)
+{
+    return uninterrupted("read", cancel, [&] { return ::read(fd, into, static_cast<size_t>(want)); });
+}
+
+// Owns one open descriptor and closes it on scope exit, also when a throw unwinds. Copying is
+// deleted because two owners would close the same number twice.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
     ~Descriptor()
     {
-        if (m_fd >= 0) ::close(m_fd);
+        // Not repeated on EINTR: the number may already be free and in use for another file.
+        ::close(m_fd);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -121,7 +134,7 @@
 
     for (;;) {
         cancel.check();
-        const qint64 got = readSome(fd, chunk.get(), chunkLength(position));
+        const qint64 got = readSome(fd, chunk.get(), chunkLength(position), cancel);
         if (got == 0) break;
         const char* const begin = chunk.get();
         const char* const stop = begin + got;
@@ -218,7 +231,7 @@
         // One byte beyond the room lets a line of exactly `limit` bytes show its newline or the
         // end of the file. With no room left, it still asks for 1 byte; asking for 0 would look
         // like the end.
-        const qint64 got = readSome(fd, buffer.get(), std::min(firstLineStep, room + 1));
+        const qint64 got = readSome(fd, buffer.get(), std::min(firstLineStep, room + 1), cancel);
         if (got == 0) return line;
         const char* newline = static_cast<const char*>(std::memchr(buffer.get(), '\n', static_cast<size_t>(got)));
         const qint64 p = newline ? newline - buffer.get() : got;
@@ -233,13 +246,17 @@
 
 QByteArray ActivityLineReader::firstLine(const QString& path, qint64 limit, const CancelToken& cancel)
 {
+    // Kept in a variable so that it serves every attempt, and so that freeing it cannot disturb
+    // errno before a failed open is examined.
+    const QByteArray encoded = QFile::encodeName(path);
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, before the type check
     // below can reject it. O_NOFOLLOW makes the open fail when the last path component is a
     // symbolic link.
-    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (fd.get() < 0) throw std::system_error(errno, std::generic_category(), "open");
+    const Descriptor fd(uninterrupted("open", cancel, [&] {
+        return ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    }));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throw std::system_error(errno, std::generic_category(), "fstat");
+    uninterrupted("fstat", cancel, [&] { return ::fstat(fd.get(), &st); });
     if (!S_ISREG(st.st_mode)) throw std::system_error(std::make_error_code(std::errc::invalid_argument));
     return firstLine(fd.get(), limit, cancel);
 }
